The tests for the remote configuration barely check where a successful reply ends and a failed one begins. The successful replies use status 200 alone, no body sits exactly at the 64 KiB limit, and no test cancels a request and checks the result. Replies handed directly to the handler can only be a 200 or a failure with code 0 and one fixed error text. Please cover other 2xx codes, a body at the limit, statuses 300 and 404, cancellation, and failures with different codes and error texts, so that a shifted boundary is noticed.

The HTTP client counts a reply as successful when the transfer completes and the status is in the 2xx range, and it refuses a body larger than its cap. ConfigManager builds on that: a success takes the coins from the YRK header and replaces the cache, while a failure gives 200 coins and keeps the cache. The tests should therefore hold the boundary between the two on both sides. At present they hold mostly the middle of each side.

On the success side, the loop in SuccessfulRepliesSetTheCoinsAndReplaceTheCache builds every reply with a literal 200. The cases vary the header and the expected coins, but neither the status nor the body size. If the success check were narrowed to exactly 200, this loop would not notice. A 201 carrying YRK: 150 would then quietly give the fallback of 200 coins.

The body limit has the same one-sided shape. The client's setting is 64 * 1024 bytes, and only a body over that cap fails. The success loop sends a very short JSON object, so nothing in it comes near the cap. A comparison that refused a body of exactly 65536 bytes would still let this loop pass.

I give the success cases two more members, a status that defaults to 200 and a body size that defaults to 0. Rows with four values keep their meaning, because the defaults reproduce the present request. The loop pads the body with blanks up to the requested size, and blanks after the closing brace leave the JSON valid. I prefer this to a separate test, because the loop already checks the coins, the date, the gift and the cache bytes, and the new rows should pass the same checks.

Take the body {"version":10}, which has 14 characters. With the present setReply line it goes out at 14 bytes under status 200. With a body size of 64 * 1024, the new line appends 65522 blanks, so 65536 bytes go out. The cache must then hold those bytes plus the one zero byte the loop already expects, 65537 in total. A row that leaves the body size at 0 skips the padding, because no body is shorter than 0.

For the status rows I choose 201 and 299. The first is an ordinary success other than 200, and the second is the last code of the range. I leave out 204, because such a reply has no body, and what the cache should then contain is a separate question. The server helper writes the word Error after any status but 200. That is harmless and even useful here, since only the number should decide.

On the failure side, the table already contains 302 and 304, but not 300, the first code past the successful range. An upper bound that is one too high would show there and nowhere else. I add 300, and also 404, the most likely answer when the configuration file is absent from the server. Both carry YRK: 150, so reaching 200 coins shows that the header is ignored and not merely missing.

Cancellation is a failure of its own kind. The client promises that cancelAll makes each request sent so far fail with the text "cancelled", and that the callbacks still run. The fixture's cleanup probably depends on that, but a cleanup step asserts nothing about coins or cache. I therefore want a test that sends a request to a silent server, cancels it, and checks for 200 coins, today's date and the untouched cache.

The same test should also show that cancelling does not outlast the requests it was meant for. After the cancelled reply is handled, the server gets a normal reply with YRK: 150 and a new request goes out. It must give 150 coins and replace the cache. If a cancel flag stayed raised in the client, this second request would fail and the coins would be 200. Asserting only the first half would miss that mistake.

The direct handler tests are limited by deliver. It derives the response code from the succeeded flag, 200 or 0, and a failure always gets "Could not resolve host". Two combinations that the client can produce are thus out of reach: a success with another 2xx code, and a failure whose code is not 0. The latter matters most for an oversized body, which can fail even though its status line says 200.

I let the caller pass the code and the error text, with 200 and no text as defaults. The successful calls that pass only a header and a body keep the code 200 they get today. Deriving success from the code inside deliver would be shorter, but it would rule out exactly the failed 200 I want to reach. The flag therefore stays an independent argument. The comment above deliver describes the fixed code 0, so it has to change with it.

With that, AFailedReplyIgnoresItsHeaderAndKeepsTheCache can go through several failures and keep every check it makes now. Its present input becomes the first row, with code 0 and the same text. A second row is code 200 with "body too large". Today deliver(false, ...) can only log "response code : 0", whereas for this row the handler must log "response code : 200" and still give 200 coins and keep {"old":1}. The other rows are 404 with "HTTP status 404" and 0 with "cancelled".

Each row needs its own starting point. The coins go back to 7 and the date to the empty string before every delivery, and the captured lines are cleared, so a message from the previous row cannot satisfy the next one. The cache is written once, before the loop, because no failure may change it; if one did, the later rows would fail too. The Debug level is on only around the delivery, as it is now.

A matching test delivers successes with the codes 200, 201, 206 and 299 and expects 150 coins, today's date and the new body in the cache each time. It complements the socket tests: if the client judged 201 correctly but the handler compared the code with 200, this test would point at the handler. All these expectations follow from what the client and ConfigManager document, so the program should satisfy them as it stands. The handler's own code still has to be checked for a comparison of that kind.

@@ -86,6 +86,8 @@
         std::vector<std::string> headers;
         unsigned coins;
         bool giftDue;
+        int status = 200;
+        size_t bodySize = 0;  // the body is padded with blanks up to this size
     } cases[] = {
         {"YRK 150", {"YRK: 150"}, 150, true},
         {"two YRK lines: the first counts", {"YRK: 150", "YRK: 300"}, 150, true},
@@ -94,6 +96,10 @@
         {"the name is case-sensitive", {"yrk: 90"}, 200, true},
         {"no YRK: the fallback", {"X-Other: 1"}, 200, true},
         {"not a number: the fallback", {"YRK: many"}, 200, true},
+        // Any 2xx code is a success, and only a body over 64 KiB is too large.
+        {"another 2xx code", {"YRK: 150"}, 150, true, 201},
+        {"the last 2xx code", {"YRK: 150"}, 150, true, 299},
+        {"a body of exactly 64 KiB", {"YRK: 150"}, 150, true, 200, 64 * 1024},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -101,7 +107,8 @@
         // The body carries a new number for each case, so the cache check cannot pass on the file
         // written by the case before.
         std::string body = "{\"version\":" + std::to_string(++n) + "}";
-        m_server.setReply(TestHttpServer::reply(200, c.headers, body));
+        if (body.size() < c.bodySize) body.append(c.bodySize - body.size(), ' ');
+        m_server.setReply(TestHttpServer::reply(c.status, c.headers, body));
         requestAndWait();
         EXPECT_EQ(data()->getFreeCoinsCount(), c.coins);
         EXPECT_EQ(data()->getCurDate(), getCurrentDate());
@@ -157,6 +164,10 @@
              s.setReply(TestHttpServer::reply(302, {"YRK: 150", "Location: /elsewhere"}, ""));
          },
          ""},
+        {"the first code after the 2xx ones",
+         [](TestHttpServer& s) { s.setReply(TestHttpServer::reply(300, {"YRK: 150"}, "{}")); }, ""},
+        {"not found",
+         [](TestHttpServer& s) { s.setReply(TestHttpServer::reply(404, {"YRK: 150"}, "{}")); }, ""},
         {"not modified",
          [](TestHttpServer& s) { s.setReply(TestHttpServer::reply(304, {"YRK: 150"}, "")); }, ""},
         {"a server that never answers", [](TestHttpServer& s) { s.setSilent(); }, ""},
@@ -184,6 +195,26 @@
     EXPECT_EQ(ConfigManager::requestUrl(), "");
 }
 
+TEST_F(ConfigManagerTest, ACancelledRequestCountsAsFailed) {
+    gt::writeFile(cachePath(), "{\"old\":true}");
+    m_server.setSilent();
+    data()->setFreeCoinsCount(kSentinel);
+    data()->setCurDate("");
+    config()->update();
+    // The handler still runs for a cancelled request and treats it like any other failure.
+    ze::HttpClient::getInstance()->cancelAll();
+    ASSERT_TRUE(waitDone(std::chrono::seconds(10))) << "the cancelled request was not handled";
+    EXPECT_EQ(data()->getFreeCoinsCount(), 200u);
+    EXPECT_EQ(data()->getCurDate(), getCurrentDate());
+    EXPECT_EQ(gt::readFile(cachePath()), "{\"old\":true}");
+
+    // Only the requests sent before the call are cancelled, so the next one succeeds.
+    m_server.setReply(TestHttpServer::reply(200, {"YRK: 150"}, "{\"new\":true}"));
+    requestAndWait();
+    EXPECT_EQ(data()->getFreeCoinsCount(), 150u);
+    EXPECT_EQ(gt::readFile(cachePath()), std::string("{\"new\":true}") + '\0');
+}
+
 TEST_F(ConfigManagerTest, EveryUpdateSendsItsOwnRequest) {
     m_server.setReply(TestHttpServer::reply(200, {"YRK: 120"}, "{}"));
     size_t before = m_server.requests().size();
@@ -257,17 +288,19 @@
   protected:
     // Calls the handler directly, without network or scheduler, so its effects are there on
     // return. The header bytes go in exactly as given, which allows line endings and malformed
-    // lines that a real server helper would not produce. A failed delivery gets response code 0
-    // and an error text, whatever status line its header contains.
-    static void deliver(bool succeeded, const std::string& header, const std::string& body) {
+    // lines that a real server helper would not produce. The flag, the response code and the error
+    // text are independent of each other and of the status line in the header, because the client
+    // can also fail a reply whose status is 200.
+    static void deliver(bool succeeded, const std::string& header, const std::string& body,
+                        long code = 200, const char* error = nullptr) {
         ze::HttpRequest* request = ze::HttpRequest::create();
         request->setTag(ConfigManager::kTag);
         ze::HttpResponse* response = ze::HttpResponse::create(request);
         response->setSucceed(succeeded);
-        response->setResponseCode(succeeded ? 200 : 0);
+        response->setResponseCode(code);
         response->headerBuffer().assign(header.begin(), header.end());
         response->bodyBuffer().assign(body.begin(), body.end());
-        if (!succeeded) response->setErrorBuffer("Could not resolve host");
+        if (error) response->setErrorBuffer(error);
         ConfigManager::getInstanse()->onConfigResponsed(ze::HttpClient::getInstance(), response);
     }
 };
@@ -328,23 +361,49 @@
         EXPECT_TRUE(LogCapture::contains(line)) << line << "\n" << LogCapture::all();
 }
 
+TEST_F(ConfigReplyTest, ASuccessfulReplyCountsWhateverIts2xxCode) {
+    for (long code : {200L, 201L, 206L, 299L}) {
+        SCOPED_TRACE(code);
+        data()->setFreeCoinsCount(7);
+        data()->setCurDate("");
+        const std::string body = "{\"code\":" + std::to_string(code) + "}";
+        deliver(true, "HTTP/1.1 200 OK\r\nYRK: 150\r\n", body, code);
+        EXPECT_EQ(data()->getFreeCoinsCount(), 150u);
+        EXPECT_EQ(data()->getCurDate(), getCurrentDate());
+        EXPECT_EQ(gt::readFile(m_tmp / "data/yrkconfig.json"), body + '\0');
+    }
+}
+
 TEST_F(ConfigReplyTest, AFailedReplyIgnoresItsHeaderAndKeepsTheCache) {
     gt::writeFile(m_tmp / "data/yrkconfig.json", "{\"old\":1}");
-    data()->setFreeCoinsCount(7);
-    data()->setCurDate("");
-    LogCapture::lines().clear();
-    ze::setLogLevel(ze::LogLevel::Debug);
-    // Header and body both look like a good reply, so only the failed flag can lead to the
-    // fallback and the untouched cache.
-    deliver(false, "HTTP/1.1 200 OK\r\nYRK: 150\r\n", "{\"new\":1}");
-    ze::setLogLevel(ze::LogLevel::Warning);
-    EXPECT_EQ(data()->getFreeCoinsCount(), 200u);
-    EXPECT_EQ(data()->getCurDate(), getCurrentDate());
-    EXPECT_EQ(gt::readFile(m_tmp / "data/yrkconfig.json"), "{\"old\":1}");
-    // The logged code comes from the response object, not from the "200 OK" in the header text.
-    EXPECT_TRUE(LogCapture::contains("response code : 0")) << LogCapture::all();
-    EXPECT_TRUE(LogCapture::contains("response error buffer:Could not resolve host"))
-        << LogCapture::all();
+    struct Case {
+        long code;
+        const char* error;
+    } cases[] = {
+        {0, "Could not resolve host"},
+        {200, "body too large"},  // failed in spite of its good status
+        {404, "HTTP status 404"},
+        {0, "cancelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        data()->setFreeCoinsCount(7);
+        data()->setCurDate("");
+        LogCapture::lines().clear();
+        ze::setLogLevel(ze::LogLevel::Debug);
+        // Header and body both look like a good reply, so they cannot be what leads to the
+        // fallback and the untouched cache.
+        deliver(false, "HTTP/1.1 200 OK\r\nYRK: 150\r\n", "{\"new\":1}", c.code, c.error);
+        ze::setLogLevel(ze::LogLevel::Warning);
+        EXPECT_EQ(data()->getFreeCoinsCount(), 200u);
+        EXPECT_EQ(data()->getCurDate(), getCurrentDate());
+        EXPECT_EQ(gt::readFile(m_tmp / "data/yrkconfig.json"), "{\"old\":1}");
+        // The logged code comes from the response object, not from the "200 OK" in the header text.
+        EXPECT_TRUE(LogCapture::contains("response code : " + std::to_string(c.code)))
+            << LogCapture::all();
+        EXPECT_TRUE(LogCapture::contains(std::string("response error buffer:") + c.error))
+            << LogCapture::all();
+    }
 }
 
 // The parser works on bytes alone, so it needs no fixture.
